The LP and MPS benchmarks measure writing and reading a large model whose objective and constraints are purely linear. Both formats also carry quadratic objectives, through separate syntax, and a slowdown there would not show in these figures. Please add large quadratic-objective workloads for LP and for MPS that report write and read figures like the present ones. They should include squares as well as products of two different variables, and the time per item should count the quadratic terms too. The existing workloads must keep their names, model and item count, so that their figures stay comparable.

The two registered workloads both go through `workload`, which takes its model from `big_model()` and divides the time by `kItems`. That constant is `kVariables + double(kConstraints) * kRowTerms`, which counts one linear objective term per variable and the constraint terms. No quadratic term enters the count, because the model has none. The LP writer puts quadratic objective terms in a bracketed group with doubled coefficients, and the MPS writer uses a QUADOBJ section. Neither path is timed today, so a regression in either would go unnoticed here.

I want the quadratic workloads to differ from the linear ones by the products alone. The variables, bounds, linear objective and constraints should be the same, so that the two sets of figures can be set side by side. That argues for building both models with one function and adding the products as a last step, just before `return m;`. Putting products into the existing model instead would be shorter, but it would change what the present workload names measure and break comparison with earlier figures.

I make `big_model` a function template on an `Objective` enum. Each instantiation has its own static model, built on first use. The alternative is a second function that clones the linear model and adds products to the clone. The harness starts one process per workload so that the peak memory is that workload's own, and a clone would leave the unused linear model alive and inflate that number. With the template, a process that runs one quadratic workload builds just the quadratic model. `workload` takes the same enum as its first template argument, and the types of the write and read functions are still deduced.

For the products I use `VarRef::mul_linear_term`, which returns a reduced `Term`, and hand the whole vector to `Expression::add_terms`. Both are public operations of the core, so the benchmark does not depend on how the quadratic store is laid out. Building each product as an `Expression` and summing them with `add_assign` would also work, but it makes 10^5 temporary expressions for no gain.

Reduction by type needs care. The square of a binary variable presumably reduces to a linear term, which would merge into the linear objective and make the item count wrong. I therefore square only variables whose index is a multiple of ten, and those are Real in this model. Every other variable is multiplied by its successor, with the last one wrapping round to index 0. No pair occurs twice, so `kProducts` products should stay `kProducts` separate quadratic terms. The squares matter because the MPS format treats diagonal entries specially: the writer doubles them and the reader halves them.

Some values make this concrete. For `i = 0` the new loop adds the square of variable 0 with coefficient 0.1, and for `i = 1` it adds variable 1 times variable 2 with coefficient 0.75. As in the linear objective, short decimals mix with multiples of 0.1 that can need many digits. The linear workloads still divide by 100,000 + 50,000 · 4 = 300,000 items. The quadratic ones divide by 400,000, because `items` adds the 100,000 products. Dividing by 300,000 there would overstate the cost per item by a third.

The existing registrations keep their name strings and pass the same write and read functions, now with `Objective::Linear` spelled out. The new ones have names of their own, and since the harness lists whatever is registered, they can be selected like the others. Their names with the `_write` suffix fit the 44-column name field of the report. The opening comment has to mention the products and say that each counts as one item.

There is no result to assert in a benchmark beyond what `workload` already enforces: `.value()` on the written text and an abort when reading fails. A useful check is to run all four workloads once and confirm that each prints a write line and a read line. A separate test could confirm that the quadratic model stores exactly 100,000 quadratic terms, since the item count relies on that.

@@ -1,6 +1,7 @@
 // LP and MPS workloads: write and read a model of 10^5 variables whose constraints hold
-// 2·10^5 nonzeros, beside an objective over every variable. Items are the nonzeros written or
-// read (objective and constraints).
+// 2·10^5 nonzeros, beside an objective over every variable. The quadratic workloads add 10^5
+// products of two variables to that objective. Items are the nonzeros written or read
+// (objective and constraints, a product counting as one).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,16 @@
 constexpr uint32_t kVariables = 100'000;
 constexpr uint32_t kConstraints = 50'000;
 constexpr uint32_t kRowTerms = 4;  // 2·10^5 constraint nonzeros
-constexpr double kItems = kVariables + double(kConstraints) * kRowTerms;
+constexpr uint32_t kProducts = kVariables;  // of the quadratic objective
+constexpr double kItems = kVariables + double(kConstraints) * kRowTerms;  // without products
+
+enum class Objective : bool { Linear, Quadratic };
 
 // Mostly real variables with assorted bounds, every tenth integer and every tenth binary;
-// coefficients mix short decimals with ones that need all seventeen digits.
+// coefficients mix short decimals with ones that need all seventeen digits. The quadratic
+// objective is the linear one and `kProducts` products. One model per kind, built on first use,
+// so that a workload's peak memory holds only its own.
+template <Objective kObjective>
 const ov::Model& big_model() {
   static const ov::Model model = [] {
     ov::EnvHandle env = ov::Environment::create();
@@ -54,6 +61,18 @@
                                                "c" + std::to_string(c));
       (void)m.constraints.add(std::move(constraint).value()).value();
     }
+    if constexpr (kObjective == Objective::Quadratic) {
+      std::vector<ov::Term> products;
+      products.reserve(kProducts);
+      for (uint32_t i = 0; i < kProducts; ++i) {
+        // Squares of every tenth variable, a real one (a binary square would reduce to a linear
+        // term), and otherwise neighbours: no pair comes twice.
+        const uint32_t other = i % 10 == 0 ? i : (i + 1) % kVariables;
+        const double coefficient = i % 3 == 0 ? 0.1 * (i % 89 + 1) : 0.5 + 0.25 * (i % 13);
+        products.push_back(ov::VarRef(env, i).mul_linear_term(other, coefficient));
+      }
+      m.objective.add_terms(std::move(products));
+    }
     return m;
   }();
   return model;
@@ -65,12 +84,13 @@
   return text;
 }
 
-template <class Write, class Read>
+template <Objective kObjective, class Write, class Read>
 void workload(std::string_view name, Write write, Read read) {
-  const ov::Model& m = big_model();
+  constexpr double items = kItems + (kObjective == Objective::Quadratic ? kProducts : 0);
+  const ov::Model& m = big_model<kObjective>();
   std::string text;
   const double w = bench::time_best(3, [&] { text = write(m).value(); });
-  bench::report(std::string(name) + "_write", throughput(text.size(), w), w, kItems);
+  bench::report(std::string(name) + "_write", throughput(text.size(), w), w, items);
   // The models read are kept until the end: freeing them is not part of reading.
   std::vector<ov::Model> kept;
   kept.reserve(3);
@@ -79,14 +99,23 @@
     if (!model) std::abort();
     kept.push_back(std::move(*model));
   });
-  bench::report(std::string(name) + "_read", throughput(text.size(), r), r, kItems);
+  bench::report(std::string(name) + "_read", throughput(text.size(), r), r, items);
 }
 
 bench::Register lp("lp_1e5_vars_2e5_nonzeros", [](std::string_view n) {
-  workload(n, ov::write_lp, [](std::string_view text) { return ov::read_lp(text); });
+  workload<Objective::Linear>(n, ov::write_lp,
+                              [](std::string_view text) { return ov::read_lp(text); });
 });
-bench::Register mps("mps_1e5_vars_2e5_nonzeros",
-                    [](std::string_view n) { workload(n, ov::write_mps, ov::read_mps); });
+bench::Register mps("mps_1e5_vars_2e5_nonzeros", [](std::string_view n) {
+  workload<Objective::Linear>(n, ov::write_mps, ov::read_mps);
+});
+bench::Register lp_quadratic("lp_quadratic_1e5_vars_1e5_products", [](std::string_view n) {
+  workload<Objective::Quadratic>(n, ov::write_lp,
+                                 [](std::string_view text) { return ov::read_lp(text); });
+});
+bench::Register mps_quadratic("mps_quadratic_1e5_vars_1e5_products", [](std::string_view n) {
+  workload<Objective::Quadratic>(n, ov::write_mps, ov::read_mps);
+});
 
 }  // namespace
 
